The formula tests repeat the same compile-and-expect-message code in test after test, and the copies have drifted apart. The empty-text cases do not say which text failed. Two of the deep-nesting cases print the same trace. The too-long and non-finite checks run compilation and evaluation in one call, so they do not show which stage raised the error. The table of unsupported constructs also spells out the same kind on many rows. State each expectation once, make a failing case identifiable, and tie each expected formula error to its stage. Keep all existing texts and expected messages.

The checks in question all ask one of two things. Either `compile_formula` must refuse a text with an exact message, or the text must compile and its evaluation must then fail with an exact message. Today almost every test writes its own version of that check, with a lambda, `EXPECT_THAT`, `test::throws_validation_error` and usually a `SCOPED_TRACE`. The repetition costs some lines, but the larger cost is that the versions no longer agree with each other.

The clearest difference is in the test for empty text. Its loop runs over an empty string, a string of blanks with a tab, and a lone newline, and it has no `SCOPED_TRACE` at all. If only the newline case broke, the failure would point at the shared `EXPECT_THAT` line and would not name the text. A plain trace of the text would hardly help here, because all three strings look blank when printed.

The nesting test has a related problem. It traces `text.substr(0, 12)`, with a comment saying that a short prefix identifies the case. That does not hold for the first two texts, which are 4000 opening parentheses around `M` and 9000 unclosed ones. Both give a trace of twelve opening parentheses. Those two cases exist for different reasons, since the second is also a syntax error, so it matters which of them failed.

The third difference is about stages. The comment above `evaluate` already warns that an exception from it does not tell which stage threw it. Even so, the non-finite test and the too-long check both expect their exception from `evaluate`. The table of evaluation failures does this properly: it compiles outside the matcher and puts only `formula.evaluate` inside the lambda.

I therefore want two small helpers next to `evaluate`, one per stage. `expect_refused` takes a text and a message and only calls `compile_formula`. `expect_evaluation_failure` takes the same two arguments, compiles the text first, and then matches the exception from `formula.evaluate(AT, VALUES)`. The tests then state which text and which message they expect, and the choice of helper states the stage.

The position of the compile call in the second helper is important. If it were inside the lambda, a refusal during compilation would also reach the matcher, and the helper would blur the stages again. With the call outside, a `ValidationError` from compilation leaves the helper uncaught and fails the test. This is how the evaluation-failure loop behaves now, so that test keeps its strictness and the non-finite test gains it.

Moving the non-finite texts to this helper is a slightly stronger claim, so I have to be sure that it holds. The message about a non-finite value belongs to `CompiledFormula::evaluate` according to its declared contract, while compilation reports empty text, excess length, and the messages of the parser and the validator. `1e999` is the text most worth a second thought, because it is a single literal. The current test already expects the non-finite message for it, and that message comes from evaluation, so the literal has to get through compilation.

The too-long check goes the other way. The length rule is part of the contract of `compile_formula`, so `expect_refused` is the right helper, and no variables or coefficients are involved. The neighbouring check that `M` padded to exactly `MAX_FORMULA_LENGTH` characters yields 3.0 keeps using `evaluate`, because it is about a value.

For the trace in `expect_refused`, I use the first 40 bytes followed by the size of the text. Take the two parenthesis cases. Under the present lines both traces read as twelve opening parentheses. With the size, the first ends in "(8001 bytes)", which is 4000 plus 1 plus 4000, and the second ends in "(9000 bytes)". The empty-text cases become distinguishable as well: the empty string gives 0 bytes, the blank one 3 and the newline 1. The prefix also keeps the trace of the too-long text, which has 10001 bytes, from filling the output. `expect_evaluation_failure` traces the whole text, because its inputs are all short.

With `expect_refused` in place, the `Refused` struct and `expect_refusals` have little left to do. They would wrap a one-line loop for a single test, the one about breadth-first order. I prefer to let that test hold an ordinary `cases` array of pairs, as its neighbours do, and loop over it directly. The remark that a passing case proves the refusal comes before any value is supplied is still worth having, so it moves to the new helper.

The table of unsupported constructs has a duplication of its own. It has 24 rows but only eleven kinds: "bitwise operator" appears six times and "collection literal" five. If each kind holds a list of its texts, each label stands once and the reader sees at a glance which syntax falls under it. The inner type is a `std::vector<const char*>`, which takes the braced strings through its initializer-list constructor, even when there is only one string. As an example, `~M` is still expected to give the unsupported-syntax message ending in "bitwise operator.", exactly as its own row demands today.

I considered the same grouping for the evaluation failures and decided against it. Several of those cases are about the order of checks, such as `sqrt(-1, log(0))` and `sqrt(-1, 2)`, and a comment introduces them as a group. Sorting them by reason would separate them from that comment, and most reasons there occur only once anyway.

The helpers also remove a small language workaround. The loop over unsupported constructs uses an init-capture and a two-line comment, because not every compiler lets a lambda capture a structured binding directly. When the binding is passed as a function argument, the lambda captures an ordinary parameter instead. The comment can go together with the workaround, and the comment above `evaluate` has to change too, since it tells tests about one stage to call `compile_formula` themselves.

What must be preserved is the set of pairs of text and message. Each text in the tables has to appear again with the message it has now, and the exact match through `test::throws_validation_error` has to stay. These are changes to tests alone, so the useful check is to run the suite and then break one expected message in each table briefly, to see that the trace names the right case.

@@ -34,8 +34,26 @@
 constexpr FormulaVariables AT{.magnitude = 3.0, .distance_km = 10.0, .vs30_m_s = 760.0};
 
 // Runs both stages in one call, so an exception from here does not tell which stage threw it.
-// Tests about one stage call compile_formula themselves.
+// A failing formula is checked through the helpers below, each of which covers one stage.
 double evaluate(const std::string& text) { return compile_formula(text, NAMES).evaluate(AT, VALUES); }
+
+// Expects compile_formula to refuse `text` with exactly `message`. Only compiles, so a passing
+// case proves the refusal comes before any value is supplied.
+void expect_refused(const std::string& text, const std::string& message) {
+  // A prefix avoids printing thousands of characters; the size tells apart texts that share the
+  // prefix or consist of white space only.
+  SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
+  EXPECT_THAT([&] { compile_formula(text, NAMES); }, test::throws_validation_error(message));
+}
+
+// Expects `text` to compile and its evaluation to fail with exactly `message`.
+void expect_evaluation_failure(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  // Compiled outside the matcher, so that a refusal at this stage fails the test instead of being
+  // taken for the expected error.
+  const CompiledFormula formula = compile_formula(text, NAMES);
+  EXPECT_THAT([&] { formula.evaluate(AT, VALUES); }, test::throws_validation_error(message));
+}
 
 struct Evaluated {
   const char* text;
@@ -81,8 +99,7 @@
   // A lone newline counts as empty here, although a newline inside an expression, as in "M\n+ 1",
   // is invalid text.
   for (const char* text : {"", " \t ", "\n"}) {
-    EXPECT_THAT([&] { compile_formula(text, NAMES); },
-                test::throws_validation_error("User-defined GMPE expression must not be empty."));
+    expect_refused(text, "User-defined GMPE expression must not be empty.");
   }
 }
 
@@ -119,22 +136,7 @@
                            "lambda x y: 1",
                            "'open",
                            "{1: 2, 3}"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THAT([&] { compile_formula(text, NAMES); },
-                test::throws_validation_error(std::string("Invalid user-defined GMPE expression: ") + text));
-  }
-}
-
-struct Refused {
-  std::string text;
-  std::string message;
-};
-
-// Only compiles, so a passing case proves the refusal comes before any value is supplied.
-void expect_refusals(const std::vector<Refused>& cases) {
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_THAT([&] { compile_formula(c.text, NAMES); }, test::throws_validation_error(c.message));
+    expect_refused(text, std::string("Invalid user-defined GMPE expression: ") + text);
   }
 }
 
@@ -146,37 +148,21 @@
   // Each text is well formed, so the parser has to read the whole construct before it can be
   // named. Parentheses around one expression only group it; an empty pair or a comma inside makes
   // a collection literal.
-  const std::pair<const char*, const char*> cases[] = {
-      {"M // 2", "floor division"},
-      {"M @ R", "matrix multiplication"},
-      {"M ^ 2", "bitwise operator"},
-      {"M & 1", "bitwise operator"},
-      {"M | 1", "bitwise operator"},
-      {"M << 1", "bitwise operator"},
-      {"M >> 1", "bitwise operator"},
-      {"~M", "bitwise operator"},
-      {"M < 2", "comparison"},
-      {"1 <= M != R", "comparison"},
-      {"M and R", "boolean operator"},
-      {"M or R", "boolean operator"},
-      {"not M", "boolean operator"},
-      {"M if R > 1 else a", "conditional expression"},
-      {"a[0]", "subscript"},
-      {"a[1:2, ::3]", "subscript"},
-      {"M.real", "attribute access"},
-      {"[M, R]", "collection literal"},
-      {"(M, R)", "collection literal"},
-      {"()", "collection literal"},
-      {"{M: 1, R: 2}", "collection literal"},
-      {"{M, R,}", "collection literal"},
-      {"lambda x: x", "lambda"},
-      {"'M' \"R\"", "string literal"},
-  };
-  for (const auto& [text, kind] : cases) {
-    SCOPED_TRACE(text);
-    // The init-capture turns the structured binding into an ordinary reference, since not every
-    // compiler lets a lambda capture such a binding directly.
-    EXPECT_THAT([&text = text] { compile_formula(text, NAMES); }, test::throws_validation_error(unsupported(kind)));
+  const std::pair<const char*, std::vector<const char*>> cases[] = {
+      {"floor division", {"M // 2"}},
+      {"matrix multiplication", {"M @ R"}},
+      {"bitwise operator", {"M ^ 2", "M & 1", "M | 1", "M << 1", "M >> 1", "~M"}},
+      {"comparison", {"M < 2", "1 <= M != R"}},
+      {"boolean operator", {"M and R", "M or R", "not M"}},
+      {"conditional expression", {"M if R > 1 else a"}},
+      {"subscript", {"a[0]", "a[1:2, ::3]"}},
+      {"attribute access", {"M.real"}},
+      {"collection literal", {"[M, R]", "(M, R)", "()", "{M: 1, R: 2}", "{M, R,}"}},
+      {"lambda", {"lambda x: x"}},
+      {"string literal", {"'M' \"R\""}},
+  };
+  for (const auto& [kind, texts] : cases) {
+    for (const char* text : texts) expect_refused(text, unsupported(kind));
   }
 }
 
@@ -192,7 +178,7 @@
   // A call is judged before its parts: "foo(1)" gets the message about approved functions, not the
   // one about an unknown symbol, and a keyword argument is reported ahead of an unknown name among
   // the arguments.
-  expect_refusals({
+  const std::pair<const char*, std::string> cases[] = {
       {"foo // 2", unknown_foo},
       {"2 // foo", unsupported("floor division")},
       {"M + foo // 2", unknown_foo},
@@ -212,7 +198,8 @@
       {"log(foo, base=2)", keywords},
       {"sqrt(M)[foo]", unsupported("subscript")},
       {"M + E", "Unknown symbol \"E\" in user-defined GMPE expression."},
-  });
+  };
+  for (const auto& [text, message] : cases) expect_refused(text, message);
 }
 
 std::string failed(const char* reason) {
@@ -250,11 +237,8 @@
       {"sqrt(-1, log(0))", "logarithm of a non-positive number"},
       {"sqrt(-1, 2)", "wrong number of arguments for sqrt"},
   };
-  for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(text);
-    const CompiledFormula formula = compile_formula(text, NAMES);  // arity and misuse pass compilation
-    EXPECT_THAT([&] { formula.evaluate(AT, VALUES); }, test::throws_validation_error(failed(reason)));
-  }
+  // Wrong argument counts and misused function names pass compilation too.
+  for (const auto& [text, reason] : cases) expect_evaluation_failure(text, failed(reason));
 }
 
 TEST(Formula, RefusesANonFiniteResult) {
@@ -262,9 +246,7 @@
   // until the final check. The third text ends as minus infinity plus infinity, which is NaN, so
   // the check must cover both kinds.
   for (const char* text : {"1e308 * 10", "1e999", "-(1e308 * 10) + 1e308 * 10", "exp(M) * 1e308"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THAT([&] { evaluate(text); },
-                test::throws_validation_error("User-defined GMPE expression returned a non-finite value."));
+    expect_evaluation_failure(text, "User-defined GMPE expression returned a non-finite value.");
   }
 }
 
@@ -273,8 +255,7 @@
   // Padding counts towards the length: M and the spaces together make exactly MAX_FORMULA_LENGTH
   // characters, and one more space is refused.
   EXPECT_EQ(evaluate("M" + std::string(MAX_FORMULA_LENGTH - 1, ' ')), 3.0);
-  EXPECT_THAT([&] { evaluate("M" + std::string(MAX_FORMULA_LENGTH, ' ')); },
-              test::throws_validation_error("User-defined GMPE expression is too long."));
+  expect_refused("M" + std::string(MAX_FORMULA_LENGTH, ' '), "User-defined GMPE expression is too long.");
 
   EXPECT_EQ(evaluate(std::string(100, '(') + "M" + std::string(100, ')')), 3.0);
   const auto repeated = [](const std::string& piece, int count) {
@@ -288,10 +269,7 @@
   for (const std::string& text :
        {repeated("(", 4000) + "M" + repeated(")", 4000), repeated("(", 9000), repeated("-", 300) + "M",
         "M" + repeated(" + 1", 300), repeated("2**", 300) + "1", repeated("min(", 300) + "M" + repeated(")", 300)}) {
-    // A short prefix identifies the case without printing thousands of characters.
-    SCOPED_TRACE(text.substr(0, 12));
-    EXPECT_THAT([&] { compile_formula(text, NAMES); },
-                test::throws_validation_error("User-defined GMPE expression is nested too deeply."));
+    expect_refused(text, "User-defined GMPE expression is nested too deeply.");
   }
 }
 
